In `searchConversations`, the rule that a conversation gives at most one hit, with its name tried before its messages, is spread over a `continue`, a `break` and two separate appends inside nested loops. Please make that rule readable in one place, so that the outer loop only handles cancellation and collecting. Search results, their order and the early stop for a stale query must stay the same.

The loop in `searchConversations` does two jobs at once. For every conversation it asks `stillWanted`, and then it works out which single hit, if any, that conversation contributes. The second job has no single result. A name match appends a hit and uses `continue` to jump over the messages, while a message match appends a hit inside an inner loop and uses `break` to leave it. To see that a conversation can never give two hits, a reader has to follow both jumps and know which loop each one affects. The inner loop also has a second `continue`, for messages that `isSearchedMessage` rejects, and that one applies to rows rather than conversations.

The question asked per conversation has a natural answer type, `std::optional<ConversationHit>`. I put it in a file-local function, `firstHit`, which takes the conversation and the matcher. There, a match returns the hit at once, so "at most one" follows from the function returning a single value. The name comes first with row -1, then the messages in row order, and `std::nullopt` means that nothing matched. The outer loop keeps the cancellation check and appends whatever `firstHit` gives it.

I considered a smaller step, a helper that only builds a `ConversationHit` from a text and a row. It would shorten the two appends but leave both jumps in place, and the jumps are the hard part to read. I also keep `stillWanted` out of `firstHit`. It is asked once per conversation today, before any matching, and passing it down would invite checks per message and force the function to tell "no match" apart from "cancelled". The function sits in an anonymous namespace because no caller needs it, so the public interface does not change.

Take the query "oslo" and a conversation named "Trip to Oslo". The present code finds the match at 8 with length 4, appends a hit with row -1 and continues with the next conversation. With `firstHit`, the same hit is returned before any message is read, and the loop appends it. Now take a conversation named "Notes" whose row 0 is an error entry containing "oslo", row 1 is the user's "Flights to Oslo" and row 2 is the reply "Oslo weather". Today row 0 is skipped, row 1 is appended and the `break` keeps row 2 out. `firstHit` skips row 0 in the same way and returns at row 1, so the result is again one hit with `messageRow` 1.

A conversation without a match gives an empty optional, and nothing is appended, as now. The hit is copied from the optional into the list, which costs little because its `QString` members are implicitly shared. Behaviour does not change, so no test has to change either. The cases worth pinning down are a conversation where both name and messages match, which must give only row -1, and one with two matching messages, which must give only the earlier row.

@@ -8,6 +8,27 @@
 namespace velmora::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one hit a conversation gives: its name when that matches, else its first matching message.
+std::optional<ConversationHit> firstHit(const SearchedConversation& conversation,
+                                        const FoldedTextMatcher& matcher)
+{
+    // A name match skips the messages entirely and has row -1.
+    if (const auto match = matcher.find(conversation.name))
+        return ConversationHit{conversation.id, -1, snippetAround(conversation.name, *match)};
+    for (qsizetype row = 0; row < conversation.messages.size(); ++row) {
+        const Message& message = conversation.messages.at(row);
+        if (!isSearchedMessage(message))
+            continue;
+        if (const auto match = matcher.find(*message.content))
+            return ConversationHit{conversation.id, int(row), snippetAround(*message.content, *match)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isSearchedMessage(const Message& message)
 {
@@ -65,21 +86,8 @@
     for (const SearchedConversation& conversation : conversations) {
         if (stillWanted && !stillWanted())
             return std::nullopt;
-        // A name match skips the messages entirely and has row -1.
-        if (const auto match = matcher.find(conversation.name)) {
-            hits.append(ConversationHit{conversation.id, -1, snippetAround(conversation.name, *match)});
-            continue;
-        }
-        for (qsizetype row = 0; row < conversation.messages.size(); ++row) {
-            const Message& message = conversation.messages.at(row);
-            if (!isSearchedMessage(message))
-                continue;
-            if (const auto match = matcher.find(*message.content)) {
-                hits.append(ConversationHit{conversation.id, int(row), snippetAround(*message.content, *match)});
-                // Only the first matching message of a conversation is reported.
-                break;
-            }
-        }
+        if (const auto hit = firstHit(conversation, matcher))
+            hits.append(*hit);
     }
     return hits;
 }
